When memory is short, the texel copy can throw in the middle of a draw because one of its buffers cannot grow. The buffers in question are the converted copy of the whole texture, a thread's converted texture row and a thread's staging block. They only make the copy faster, since the same pixels can be produced without them. A draw that cannot get such a buffer should still finish with the same pixels, only more slowly. A failed attempt to convert a new texture should also leave the previously converted one usable.

The texel copy grows three kinds of buffer with `std::vector::resize`: the slots and source copy in `m_whole`, the per-thread `storage` behind `RowCache`, and the per-thread `staging` vector in `StageRun`. None of these calls expects to fail. If the allocator refuses, `std::bad_alloc` leaves the function and the draw stops partway. All three buffers exist for speed, so the failure costs far more than the thing that was missing.

Where the exception goes makes this worse. `RowCache` and `WriteRun` work on buffers that belong to the calling thread, and the rasterizer probably uses them inside pool tasks. An exception that escapes a helper's thread function ends the process, unless the pool catches it, which I still have to check. Either way the caller has no good recovery, because it does not know which pixels of the row are already written.

`ConvertWholeTexture` already has the right contract for this case. It returns false when the whole texture is not there, and it clears `m_useWhole` on entry, so later writes read the texture itself or convert from it. The rasterizer calls it as a plain statement and ignores the result, so returning false on a failed allocation needs nothing new from it.

The order of steps in that function matters too. Today `m_whole.valid` becomes false and `m_whole.rowBytes` is overwritten before either `resize` runs. Take a 1920 by 1080 texture with 4-byte texels and an 8-byte target. A row of slots is 1921 * 8 = 15368 bytes, the slots need 16597440 bytes and the source copy needs 8294400. If the slots fit and the source copy does not, the exception escapes and the conversion of the previous texture is already marked invalid, although nothing has overwritten its texels.

I therefore compute the row size into a local and grow both vectors first, and only then clear `valid` and store `rowBytes`. In the same example the function now returns false, and `valid` and `rowBytes` still describe the earlier texture. Its texels survive as well, because `resize` keeps existing elements when it grows and leaves the vector unchanged when it throws for these element types. A draw that goes back to the earlier texture can use that conversion again, after the usual comparison if it is no longer confirmed.

When the texture matches but its texels have changed, the vectors are already large enough, so no allocation happens and this failure cannot occur. The code then goes on to clear `valid` and convert again, as it does now. If the slots grow and the source copy fails, I leave the larger slots in place. Releasing them would make each later draw allocate and zero them again, only to fail at the same second step.

For `RowCache` the fallback is to have no slots at all. The constructor sets `m_slots` to null and returns before copying the border, and `Cover` returns false for such a cache. `WriteBatch` already answers a false from `Cover` with `WriteEach`, which converts each pixel's texel on its own, so the slow path exists and I only have to lead the failure into it. The next `RowCache` tries the allocation again, so a brief shortage does not slow that thread down for good.

One case gets past `Cover`. When each column of a batch lands in the border, `lo` stays `INT32_MAX` and `hi` stays `INT32_MIN`, so the present condition skips `Cover` and `Gather` copies slot 0 for each pixel. With null slots that would read through a null pointer. I handle `lo > hi` first with `FillBorder`, which writes `m_border`, the same bytes the constructor copies into slot 0. The result is the same for a normal cache, and a cache without slots is never read.

`StageRun` needs some block to gather into, because it also serves targets that are not 4-byte aligned. If `staging` cannot grow to 4096 texels, I use a local array of `N` texels, which is `SW_PIXEL_BATCH`, or 64, and so takes 256 bytes of stack. For a run of 5000 texels, the normal path makes two blocks, of 4096 and 904. Today a failed `resize` writes none of them. With the local array the run goes out in 79 blocks, the last holding 8 texels, and the target ends up with the same contents.

I put the growth and the catch into one small template, because the three kinds of buffer want the same answer: enough room, or false with the vector as it was. It catches `std::length_error` as well as `std::bad_alloc`, since a request above the vector's maximum size, possible on a 32-bit build, is the same problem for the caller. It does not catch everything, so an unrelated exception still surfaces.

I considered one catch around the draw in the caller. That would be too late, because part of the target may already be written and the pool's threads would still need their own handling. Reserving everything in `Prepare` does not work either, because the row and staging buffers belong to threads that `Prepare` knows nothing about. The small allocation `std::function` may make when the lambda is handed to `ParallelFor` belongs to the pool's interface, so I leave it alone.

A test should make allocations above a chosen size fail, for example through a replaced `operator new` in the test program, and compare the target bytes with those of an ordinary run. Useful cases are a refused whole-texture conversion followed by a return to the earlier texture, a refused row with some columns in the border, a refused row with the whole batch in the border, and an unaligned `dst` with a refused staging block. When allocation succeeds, block sizes and the choice of path stay as they are, except that a batch wholly in the border gets the same bytes from `FillBorder` instead of `Gather`, so existing expectations should hold.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,6 +22,23 @@
 
 constexpr uint32_t N = SW_PIXEL_BATCH;
 const uint8_t kZeroTexel[16] = {};
+
+// Makes `buffer` at least `count` elements long, keeping what it holds; false, with the buffer as it
+// was, when there is no memory for that. The buffers grown here only make the copy faster: whoever
+// gets false writes the same pixels without the buffer.
+template <typename T>
+bool GrowBuffer(std::vector<T>& buffer, size_t count) {
+    if (buffer.size() >= count)
+        return true;
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Byte of each channel (R, G, B, A) in an 8-bit four-channel texel; null for other formats.
 const uint32_t* ChannelBytes8888(DXGI_FORMAT format) {
@@ -176,15 +196,18 @@
 
 // Four-byte texels gathered a block at a time into `staging` (the thread's own buffer, which stays in
 // the cache) and copied out: a large block copy writes the target's memory without reading it first,
-// which a store per pixel does not, and needs no alignment of `dst`.
+// which a store per pixel does not, and needs no alignment of `dst`. Where `staging` cannot be grown,
+// smaller blocks go through the stack instead.
 template <typename GatherBlock>
 void StageRun(uint32_t count, uint8_t* dst, std::vector<uint32_t>& staging, const GatherBlock& gather) {
-    if (staging.size() < kStagingTexels)
-        staging.resize(kStagingTexels);
-    for (uint32_t first = 0; first < count; first += kStagingTexels) {
-        const uint32_t n = std::min(kStagingTexels, count - first);
-        gather(first, n, staging.data());
-        std::memcpy(dst + size_t{first} * 4, staging.data(), size_t{n} * 4);
+    alignas(64) uint32_t fallback[N];
+    const bool grown = GrowBuffer(staging, kStagingTexels);
+    uint32_t* block = grown ? staging.data() : fallback;
+    const uint32_t blockTexels = grown ? kStagingTexels : N;
+    for (uint32_t first = 0; first < count; first += blockTexels) {
+        const uint32_t n = std::min(blockTexels, count - first);
+        gather(first, n, block);
+        std::memcpy(dst + size_t{first} * 4, block, size_t{n} * 4);
     }
 }
 
@@ -200,8 +223,11 @@
 TexelCopy::RowCache::RowCache(const TexelCopy& copy, std::vector<uint8_t>& storage) {
     // Grown, never shrunk: no allocation once a thread has seen the widest texture.
     const size_t bytes = (size_t{copy.m_texture.width} + 1) * copy.m_targetBytes;
-    if (storage.size() < bytes)
-        storage.resize(bytes);
+    if (!GrowBuffer(storage, bytes)) {
+        // No room for a converted row: Cover refuses this cache, and texels are converted one by one.
+        m_slots = nullptr;
+        return;
+    }
     m_slots = storage.data();
     std::memcpy(m_slots, copy.m_border, copy.m_targetBytes);
 }
@@ -324,13 +350,16 @@
     if (m_movesBytes || uint64_t{m_texture.width} * m_texture.height > pixels)
         return false;
     if (!WholeTextureMatches() || (!m_whole.confirmed && !SourceUnchanged(pool))) {
+        const size_t rowBytes = (size_t{m_texture.width} + 1) * m_targetBytes;
+        const size_t sourceRow = size_t{m_texture.width} * m_texture.bytesPerTexel;
+        // Room for both before m_whole changes: without it this draw converts as it goes, and the
+        // texture converted before, whose texels growing keeps, still serves its own draws.
+        if (!GrowBuffer(m_whole.slots, rowBytes * m_texture.height) ||
+            !GrowBuffer(m_whole.source, sourceRow * m_texture.height)) {
+            return false;
+        }
         m_whole.valid = false;
-        m_whole.rowBytes = (size_t{m_texture.width} + 1) * m_targetBytes;
-        if (m_whole.slots.size() < m_whole.rowBytes * m_texture.height)
-            m_whole.slots.resize(m_whole.rowBytes * m_texture.height);
-        const size_t sourceRow = size_t{m_texture.width} * m_texture.bytesPerTexel;
-        if (m_whole.source.size() < sourceRow * m_texture.height)
-            m_whole.source.resize(sourceRow * m_texture.height);
+        m_whole.rowBytes = rowBytes;
         const uint32_t tasks = (m_texture.height + kWholeRowsPerTask - 1) / kWholeRowsPerTask;
         pool.ParallelFor(tasks, [&](uint32_t task) {
             const uint32_t first = task * kWholeRowsPerTask;
@@ -364,6 +393,8 @@
 }
 
 bool TexelCopy::Cover(int32_t row, int32_t lo, int32_t hi, uint32_t count, RowCache& cache) const {
+    if (!cache.m_slots)
+        return false;  // there was no memory for a row
     if (cache.m_row == row && lo >= cache.m_begin && hi < cache.m_end)
         return true;
     const int64_t budget = 2 * int64_t{count};
@@ -452,7 +483,10 @@
     }
     if (m_useWhole)
         return Gather(m_whole.slots.data() + size_t(row) * m_whole.rowBytes, columns, count, dst);
-    if (lo <= hi && !Cover(row, lo, hi, count, cache))
+    // Border pixels alone: no texel to convert, and the cache may have no slots to read.
+    if (lo > hi)
+        return FillBorder(count, dst);
+    if (!Cover(row, lo, hi, count, cache))
         return WriteEach(xs, ys, count, dst);
     Gather(cache.m_slots, columns, count, dst);
 }
